The radio base flash tests check the text of each identity failure, but say little about the state the base is left in. After an unreadable identity, nothing checks that the base keeps its Base ID and country code, or that flashing again works, although the texts advise it. Write-back failures are only tried after a completed load, and neither an unanswered country code nor a refusal of both values is covered. Please cover these, and also check that a base not found after its load is left without an identity. A base that loses its identity unnoticed is the worst outcome here.

The flash reads the Base ID and the radio country code, loads the firmware, and then writes both values back, because the load clears them. What matters to the owner of a base is therefore which identity it holds when something goes wrong. The present tests are strong on message texts and weaker on that state, so I want each identity failure to say what the base still holds.

The loop over unreadable identities checks the result, the message, that the loader saw no record and that the base did not restart. It does not look at the identity itself. A flash that gave up on reading and then sent an empty Base ID back behind the unlock command would satisfy all of those checks as long as the message stayed the same. Checking that the identity is still 4F21A7 and 3, and that the unlock command was not sent, closes that hole.

The port matters in the same loop. The base never restarted, so it still talks at 9600,N,8,1, and the port should stay there too. The next case in the loop depends on this indirectly, but the last case has no successor that would notice a change. I check the settings text in every round, so a wrong port shows up under the name of the case that caused it.

Both reading texts tell the user to attempt to reflash, and nothing tries that today. I want a test that swallows BASEID?. for one attempt and RADCOD?. for the next, then lets the base answer and flashes again on the same port. The third attempt must succeed with the usual success text, restart the base exactly once and end with the unlock and write pairs for both values. I keep this apart from the table, because the table is about texts and loads nothing.

When the base stays silent after its load, the present checks end at the closed port and at RADCOD?. being the last command. The comment there says that nothing is written back, but the consequence is left unsaid: the load has cleared the identity, so the base now holds two empty values. That is exactly what the message about an incorrect base id or country code warns of. One restart and an empty identity make it explicit.

The write-back cases have a gap in their grid. The Base ID is both refused and unanswered, whereas the country code alone is only refused, and both values together are only unanswered. A country code write that gets no answer should give the country code's text and leave 4F21A7 with an empty code. If both are refused, the country code's text should again be the one left, with both values empty. These are two more entries in the existing table and need no new machinery.

The larger gap is a write-back that fails after a load that has itself failed. CRFBaseDevice documents that the pause, search and write-back run even then, and that the load's message stands unless one of those steps fails. The write-back test only uses the matching firmware file, so this second half of the contract is not exercised there. With 45400022.hex, a file for another product, the load fails before any record is sent, and a refused BASEID write must then replace the incompatibility text with the Base ID text.

I run that as a second parameterized test over the same table instead of adding a flag to WriteBackCase. The intercept and the expected text are identical in both situations; only the identity afterwards differs. After a completed load it is what the case lists, while after a load that sent nothing it is always the original pair, because the base never cleared it. The comment on baseId therefore has to say that it describes the base after a completed load.

Take BaseIdRefused as an example. Under the present test the base restarts, the write of BASEID4F21A7. is answered with ENQ, and the expected state is an empty Base ID with code 3. With the wrong file the same refusal leaves 4F21A7 and 3, since the refused write merely repeats a value the base still has. Both runs end in kBaseIdWriteText. For CodeUnanswered, a completed load leaves 4F21A7 and an empty code, and the wrong file again leaves 4F21A7 and 3.

In both parameterized tests I also want to see that each value was sent, whichever of the two failed. A failed Base ID must not stop the country code from being written, and looking for the two commands in the log says so directly, even when both are swallowed and the stored values tell nothing. I do not fix their number or position for the failing cases, because that would also decide whether an unanswered write may be repeated, which is a separate question. The simulator's refusal count must stay 0: it counts writes that arrive without the unlock, and intercepted ones do not reach it.

Two small helpers in the fixture keep this readable. One returns the pair of values the base holds, so a mismatch prints both at once, and the other tells whether a command was sent. The second works on the copy that Commands returns, so it does not touch the list while the simulator's thread may be adding to it. It uses std::find, so I include the algorithm header directly rather than relying on another header to bring it in. The expected pair gets one constant, since several tests compare against it.

I considered giving the simulated base a different identity, for example one with a leading zero, to vary the values. That depends on which values the profile and the flash accept, which I would have to check first, and it is not about failures. The existing checks all stay as they are, and the product's behaviour is not touched: these tests only pin down what the flash is documented to do.

@@ -2,16 +2,30 @@
 // read first, the firmware loaded, the base's restart at 38400,N,8,1 with its
 // identity cleared, the search for it and the identity written back behind
 // the unlock; and the exact text of every way it can fail.
+#include <algorithm>
+
 #include "device/kinds/RFBaseDevice.h"
 #include "tests/device/pty/RadioOnPty.h"
 
 using namespace device_pty;
 
 namespace {
+
+// The Base ID and radio country code the simulated base starts with.
+const Strings kIdentity{"4F21A7", "3"};
 
 class RadioBaseFlash : public RadioFlashOnPty {
 protected:
     RadioBaseFlash() : RadioFlashOnPty(base, {"cordless-base", "31205400", 21, "35400022.hex"}) {}
+
+    // What the base holds now: the Base ID, then the radio country code.
+    Strings Identity() const { return {radio->Value("BASEID"), radio->Value("RADCOD")}; }
+    // Whether the command reached the base, whatever came of it.
+    bool WasSent(const std::string& command)
+    {
+        const Strings all = Commands();
+        return std::find(all.begin(), all.end(), command) != all.end();
+    }
 
     CRFBaseDevice base;
 };
@@ -85,7 +99,31 @@
         EXPECT_EQ(message, c.text);
         EXPECT_EQ(loader->Sends(), 0u);
         EXPECT_EQ(radio->Restarts(), 0);
+        // The base is left as it was, and the port with it.
+        EXPECT_FALSE(WasSent(kUnlock));
+        EXPECT_EQ(Identity(), kIdentity);
+        EXPECT_EQ(Settings().Find("COM3:9600,N,8,1"), 0) << static_cast<const char*>(Settings());
     }
+}
+
+// The texts advise to flash again: once the base answers, the next attempt on
+// the same port goes through and keeps the identity.
+TEST_F(RadioBaseFlash, ReflashAfterUnreadableIdentity)
+{
+    Start();
+    const std::string path = FirmwareFile();
+    CString message;
+    for (const char* query : {"BASEID?.", "RADCOD?."}) {
+        SCOPED_TRACE(query);
+        SetIntercept([query](auto&, const devsim::Frame& f) { return f.text == query; });
+        EXPECT_FALSE(Flash(path, message));
+    }
+    SetIntercept({});
+    ASSERT_TRUE(Flash(path, message));
+    EXPECT_EQ(message, CString(("Successfully flashed " + path).c_str()));
+    EXPECT_EQ(radio->Restarts(), 1);
+    EXPECT_EQ(Identity(), kIdentity);
+    EXPECT_EQ(Last(4), (Strings{kUnlock, "BASEID4F21A7.", kUnlock, "RADCOD3."}));
 }
 
 // The base restarts after a failed load too: the pause, the search and the
@@ -133,6 +171,9 @@
     EXPECT_TRUE(loader->Completed());
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(Last(1), Strings{"RADCOD?."});  // nothing written back
+    // The load cleared the identity, as the text warns.
+    EXPECT_EQ(radio->Restarts(), 1);
+    EXPECT_EQ(Identity(), (Strings{"", ""}));
 }
 
 // The write-back is checked: a refusal or no answer at all fails the flash
@@ -141,7 +182,7 @@
     const char* name;
     RadioOnPty::Intercept take;
     const char* text;
-    const char* baseId;  // what the base holds afterwards
+    const char* baseId;  // what the base holds after a completed load
     const char* code;
 };
 
@@ -171,6 +212,28 @@
     EXPECT_TRUE(loader->Completed());
     EXPECT_EQ(radio->Value("BASEID"), c.baseId);
     EXPECT_EQ(radio->Value("RADCOD"), c.code);
+    // Each value is sent, whichever of them fails, and behind the unlock.
+    EXPECT_TRUE(WasSent("BASEID4F21A7."));
+    EXPECT_TRUE(WasSent("RADCOD3."));
+    EXPECT_EQ(radio->Refusals(), 0);
+}
+
+// After a load that fails by itself the write-back's text replaces the load's;
+// the base never restarted, so it still holds its identity.
+TEST_P(RadioBaseWriteBack, ReplacesTheTextOfAFailedLoad)
+{
+    const WriteBackCase& c = GetParam();
+    Start();
+    SetIntercept(c.take);
+    CString message;
+    EXPECT_FALSE(Flash(Firmware("45400022.hex"), message));  // for another product
+    EXPECT_EQ(message, CString(c.text));
+    EXPECT_EQ(loader->Sends(), 0u);
+    EXPECT_EQ(radio->Restarts(), 0);
+    EXPECT_EQ(Identity(), kIdentity);
+    EXPECT_TRUE(WasSent("BASEID4F21A7."));
+    EXPECT_TRUE(WasSent("RADCOD3."));
+    EXPECT_EQ(radio->Refusals(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +247,14 @@
                       WriteBackCase{"CodeRefused",
                                     [](auto& s, const devsim::Frame& f) { return RefuseWriteOf(s, f, "RADCOD"); },
                                     kCodeWriteText, "4F21A7", ""},
+                      WriteBackCase{"CodeUnanswered",
+                                    [](auto&, const devsim::Frame& f) { return RadioOnPty::IsWriteOf(f, "RADCOD"); },
+                                    kCodeWriteText, "4F21A7", ""},
+                      WriteBackCase{"BothRefused",
+                                    [](auto& s, const devsim::Frame& f) {
+                                        return RefuseWriteOf(s, f, "BASEID") || RefuseWriteOf(s, f, "RADCOD");
+                                    },
+                                    kCodeWriteText, "", ""},
                       // Both: the country code's text is the one left.
                       WriteBackCase{"BothUnanswered",
                                     [](auto&, const devsim::Frame& f) {
